Pasting changes the page before it knows what it will paste. If the clipboard's element data is refused, copied sections and tables still appear beside the alert, although a refused paste should leave the page alone. Elements of kinds that paste never inserts can still create an empty section, clear the selection and take up room.

Stacked pastes also lose their layout. Gaps around copied tables drift, and elements from neighbouring columns can end up in the wrong column. They should keep the gaps and columns they had, using the insertion point's column where the section has no matching one.

Paste::run starts by sorting the copied tables and calling duplicateSections, and only then asks CanvasClipboard::graphicsFromMimeData for the elements. The refusal is an out-parameter of that later call, so by the time it is set the section copies are already on the page. pasteGraphics then receives an empty vector, appends otherTables_ to its items anyway, and pastes the remaining tables too.

That contradicts the class's contract, which says refused data gives one alert and nothing is pasted. The case is reachable without any foreign program. MaxPastedGraphics is 10000, and copy sets no such limit, so a selection of 10001 elements that includes a section can be copied. Pasting it shows the alert about too many elements, yet a new section appears as well.

The second weakness is of the same kind. pasteItem returns without inserting a decoded element that is not a picture, text or line, but this happens only at the very end. Before that, the element has counted as an item: placeFromTheTop may have called guaranteeSection for it, the cascade has advanced, and its height has moved runningTop on. If it is the only item, the user gets an empty section, a cleared selection and an undo step named "Paste".

The third weakness is in the stacking arithmetic, which reads live values while the loop changes them. For a copied table, source() is the original, which may still be on the page. Placing an element calls shiftObjectsInSection in the responsive layout, and that can push this original down before the loop reaches it. The gap below the table is then measured from its new bottom to the top of an element that has not moved.

Take a heading at y 100 with height 20, a table at y 140 with height 60 and a text at y 220, pasted into the same cell at y 130 with no cascade offset. The heading goes to 130 and the table's top comes out as 170. The heading's copy spans 130 to 150, so the original table at 140 is pushed to 150. The loop now computes 170 + 60 + (220 - 210), which is 240 for the text. With positions taken before anything moves, it is 170 + 60 + (220 - 200), which is 250, and the gap of 20 survives.

The cascade offset disturbs the same gaps in another way. Decoded elements are translated by offset_ before placing, while the original tables are not. A gap between a text and a table therefore mixes shifted and unshifted coordinates. Measuring before the translation removes that error as well.

Columns have a similar fault. The target column is the touched column plus the element's own column minus the column of reference, and reference.sectionColumnSpot() is read again for every element. Once the reference is a decoded element that has been placed, applySection has stamped it with its new cell. Suppose two texts come from columns 0 and 1, the first one higher, and are pasted into column 1 of a three-column section. The first goes to column 1. For the second the present lines compute 1 + 1 - 1, which is column 1 again; with the starting columns it is 1 + 1 - 0, which is column 2.

All of these have one cause: reading, measuring and changing the page are interleaved. I could check the refusal earlier and patch each calculation separately, but the next live read in the loop would bring the problem back. I prefer to gather everything into a PasteContents value first, and let Paste work only from that. It decodes the data, drops what paste never inserts, and records startBounds and startColumn for every item before the first page change.

PasteContents stops as soon as the data is refused, so it offers neither sections nor tables in that case. CanvasClipboard::paste then shows the alert and returns before it opens an undo group or refreshes the layer list. Skipping the refresh is right because no element has changed. The cascade is not told of the refused clipboard either, which probably makes no difference, since the next clipboard content carries its own mark.

Correct columns expose one more edge case. In a section with only two columns, the second text of the earlier example now asks for column 2, which does not exist. I expect grabSelectedCellRect to answer with an empty rectangle there, and taking its x would send the element to the left edge of the page. The touched column is the sensible fallback, so both texts stack in it, as they happen to do today for that order.

Some values should stay live. The horizontal offset is subtracted from the x the element has when it is placed, so I keep reading source().bounds().x() just before pasting, together with the current cell. The height used to space duplicated sections also stays as it is. For the vertical steps I keep the present truncation, whole of the top plus height and then whole of the gap, so fractional sizes round as before.

The separate sort of otherTables_ can go. The combined list is sorted stably by the same whole y afterwards, so the earlier sort cannot affect the result, and tables with equal y keep the order of the copy. indexesOf can go too: SKTGraphicView::indexesOfGraphics already returns the indexes of the given elements on the bound page in stacking order. Pasting picture files or picture data keeps its rules: one file is inserted, several are not, and a plain picture is tried only when there are no files.

A copy that holds nothing but sections still makes pasteElements return false, as pasteGraphics does now, so that step remains without the name "Paste". I leave this alone because it is a separate question. Elements that do get pasted next to an uninsertable one will move in two cases: if the uninsertable element was the highest, the next one now starts at the insertion point instead of below an empty space, and if it alone had the lowest column, the others now count their columns from the lowest among themselves.

Tests should pin the refusal first: with a copied section and table and more than 10000 elements, the page's element count stays the same and one alert is shown. Another should paste only an uninsertable element where no section lies, and check that no section appears and the selection survives. For stacking, one test should cover the heading, table and text above in the responsive layout, and others the two texts pasted into a three-column and a two-column section.

@@ -51,50 +51,107 @@
 struct PasteItem {
     std::shared_ptr<SKTGraphic> decoded;
     SKTTable *original = nullptr;
+    // Where it lay when the paste began, on the page and among the columns of
+    // its section: pasting pushes copied tables that are still on the page
+    // down, and stamps what it inserts with a new column.
+    QRectF startBounds;
+    int startColumn = 0;
 
     SKTGraphic &source() const { return original ? *original : *decoded; }
 };
 
-// Stable, in the order given: by the y cut to a whole number.
-template <typename Item, typename Graphic>
-void sortByTop(QList<Item> &items, Graphic graphicOf, bool descending)
-{
-    std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        const int ya = whole(graphicOf(a).bounds().y());
-        const int yb = whole(graphicOf(b).bounds().y());
+// Stable, in the order given: by the y when the paste began, cut to a whole
+// number.
+void sortByTop(QList<PasteItem> &items, bool descending)
+{
+    std::stable_sort(items.begin(), items.end(), [descending](const PasteItem &a, const PasteItem &b) {
+        const int ya = whole(a.startBounds.y());
+        const int yb = whole(b.startBounds.y());
         return descending ? ya > yb : ya < yb;
     });
 }
 
-// One paste onto the canvas's page, its steps in order.
+// Whether a paste inserts the element as the data gives it: pictures, texts
+// and lines. Tables are pasted by rebuilding the copied ones, never from
+// data; so are handle bars, which belong to their sections: a copy of a
+// section gets a bar of its own as it is made, and a bar from the data would
+// keep the group number of the section it was copied with, a second bar of
+// that section lying where none is.
+bool isPastedFromData(const SKTGraphic &graphic)
+{
+    if (qobject_cast<const SKTTable *>(&graphic) || PageQueries::isHandleBar(graphic))
+        return false;
+    return qobject_cast<const SKTImage *>(&graphic) || qobject_cast<const SKTText *>(&graphic)
+           || qobject_cast<const SKTLine *>(&graphic);
+}
+
+// What one paste takes from the clipboard, read and measured before the page
+// changes: a refusal is known in time to paste nothing, and the layout to
+// keep is the one the elements had.
+class PasteContents {
+public:
+    PasteContents(const QMimeData *data, CanvasClipboard::CopiedTableList copiedTables)
+        : data_(data), copiedTables_(std::move(copiedTables)),
+          holdsElements_(data && data->hasFormat(ElementPasteboard::ZavidiPasteboardType))
+    {
+        if (holdsElements_)
+            readElements();
+        if (refusal_)
+            return;
+        for (const std::shared_ptr<SKTTable> &table : std::as_const(copiedTables_)) {
+            const PasteItem item{nullptr, table.get(), table->bounds(), table->sectionColumnSpot()};
+            (table->isGridType(SKTTable::SectionGridType) ? sections_ : items_) << item;
+        }
+        sortByTop(sections_, false);
+        sortByTop(items_, true);
+    }
+
+    // Why the element data is refused; there is nothing to paste then.
+    const std::optional<AlertRequest> &refusal() const { return refusal_; }
+    const QMimeData *data() const { return data_; }
+    bool holdsElements() const { return holdsElements_; }
+    // The copied sections, the highest on the page first.
+    const QList<PasteItem> &sections() const { return sections_; }
+    // Everything else that goes with element data, the lowest on the page
+    // first.
+    const QList<PasteItem> &items() const { return items_; }
+
+private:
+    void readElements()
+    {
+        std::vector<std::unique_ptr<SKTGraphic>> graphics = CanvasClipboard::graphicsFromMimeData(*data_, refusal_);
+        for (std::unique_ptr<SKTGraphic> &graphic : graphics) {
+            if (!isPastedFromData(*graphic))
+                continue;
+            const std::shared_ptr<SKTGraphic> decoded(std::move(graphic));
+            items_ << PasteItem{decoded, nullptr, decoded->bounds(), decoded->sectionColumnSpot()};
+        }
+    }
+
+    const QMimeData *data_;
+    // Keeps the tables the items point to.
+    const CanvasClipboard::CopiedTableList copiedTables_;
+    const bool holdsElements_;
+    std::optional<AlertRequest> refusal_;
+    QList<PasteItem> sections_;
+    QList<PasteItem> items_;
+};
+
+// One paste onto the canvas's page, its steps in order. The contents must not
+// be refused.
 class Paste {
 public:
-    Paste(SKTGraphicView &canvas, PasteCascade &cascade, PastedPictures &pictures,
-          CanvasClipboard::CopiedTableList copiedTables)
+    Paste(SKTGraphicView &canvas, PasteCascade &cascade, PastedPictures &pictures, const PasteContents &contents)
         : canvas_(canvas), page_(*canvas.boundDocument()), cascade_(cascade), pictures_(pictures),
-          duplicator_(canvas, pictures), copiedTables_(std::move(copiedTables))
+          duplicator_(canvas, pictures), contents_(contents)
     {
     }
 
     // True when something was pasted that names the step.
-    bool run(const QMimeData *data, const ClipboardMark &mark, std::optional<AlertRequest> &refusal)
-    {
-        QList<SKTTable *> sections;
-        for (const std::shared_ptr<SKTTable> &table : copiedTables_)
-            (table->isGridType(SKTTable::SectionGridType) ? sections : otherTables_) << table.get();
-        const auto self = [](SKTTable *table) -> SKTGraphic & { return *table; };
-        sortByTop(sections, self, false);
-        sortByTop(otherTables_, self, false);
-        duplicateSections(sections);
-
-        if (data && data->hasFormat(ElementPasteboard::ZavidiPasteboardType))
-            return pasteGraphics(CanvasClipboard::graphicsFromMimeData(*data, refusal), mark);
-        DropTarget &pictures = canvas_.dropTarget();
-        const QStringList files = data ? DragPasteboard::fileNamesFromMimeData(*data) : QStringList();
-        if (!files.isEmpty())
-            return files.size() == 1
-                   && pictures.makeNewImageFromContentsOfFile(files.first(), CanvasClipboard::PictureInsertionPoint);
-        return data && pictures.makeNewImageFromPasteboard(*data, CanvasClipboard::PictureInsertionPoint);
+    bool run(const ClipboardMark &mark)
+    {
+        duplicateSections(contents_.sections());
+        return contents_.holdsElements() ? pasteElements(mark) : pastePicture();
     }
 
     const QList<SKTGraphic *> &inserted() const { return inserted_; }
@@ -102,32 +159,34 @@
 private:
     // Every copied section again, one below the other from the insertion
     // point down.
-    void duplicateSections(const QList<SKTTable *> &sections)
+    void duplicateSections(const QList<PasteItem> &sections)
     {
         double y = canvas_.lastTouchPoint().y();
-        for (SKTTable *section : sections) {
-            duplicator_.duplicateTable(*section, whole(y));
-            y = whole(y) + section->bounds().height() + CanvasClipboard::StackedSectionGap;
+        for (const PasteItem &section : sections) {
+            duplicator_.duplicateTable(*section.original, whole(y));
+            y = whole(y) + section.original->bounds().height() + CanvasClipboard::StackedSectionGap;
         }
         duplicatedSections_ = int(sections.size());
     }
 
-    bool pasteGraphics(std::vector<std::unique_ptr<SKTGraphic>> graphics, const ClipboardMark &mark)
-    {
-        // Tables are pasted by rebuilding the copied ones, never from data;
-        // so are handle bars, which belong to their sections: a copy of a
-        // section gets a bar of its own as it is made, and a bar from the
-        // data would keep the group number of the section it was copied
-        // with, a second bar of that section lying where none is.
-        QList<PasteItem> items;
-        for (std::unique_ptr<SKTGraphic> &graphic : graphics)
-            if (!qobject_cast<SKTTable *>(graphic.get()) && !PageQueries::isHandleBar(*graphic))
-                items.append({std::shared_ptr<SKTGraphic>(std::move(graphic)), nullptr});
-        for (SKTTable *table : std::as_const(otherTables_))
-            items.append({nullptr, table});
-        // The lowest on the page first.
-        sortByTop(items, [](const PasteItem &item) -> SKTGraphic & { return item.source(); }, true);
-
+    // The one picture file of the clipboard, else its picture; several files
+    // are not pasted.
+    bool pastePicture()
+    {
+        const QMimeData *data = contents_.data();
+        if (!data)
+            return false;
+        DropTarget &pictures = canvas_.dropTarget();
+        const QStringList files = DragPasteboard::fileNamesFromMimeData(*data);
+        if (files.isEmpty())
+            return pictures.makeNewImageFromPasteboard(*data, CanvasClipboard::PictureInsertionPoint);
+        return files.size() == 1
+               && pictures.makeNewImageFromContentsOfFile(files.first(), CanvasClipboard::PictureInsertionPoint);
+    }
+
+    bool pasteElements(const ClipboardMark &mark)
+    {
+        const QList<PasteItem> &items = contents_.items();
         cascade_.notice(mark);
         if (items.isEmpty())
             return false;
@@ -140,8 +199,24 @@
             SKTGraphic::translateGraphics(decoded, offset_.x(), offset_.y());
         }
         placeFromTheTop(items);
-        canvas_.changeSelectionIndexes(indexesOf(inserted_));
+        canvas_.changeSelectionIndexes(canvas_.indexesOfGraphics(inserted_));
         return true;
+    }
+
+    // The y of each item, by its index: from the top down where pasted
+    // elements stack, with the gaps there were when the paste began.
+    static QList<int> stackedTops(const QList<PasteItem> &items, int top)
+    {
+        QList<int> tops(items.size(), top);
+        if (!gStackPastedSections)
+            return tops;
+        for (qsizetype i = items.size() - 1; i > 0; --i) {
+            const QRectF &upper = items[i].startBounds;
+            const QRectF &lower = items[i - 1].startBounds;
+            top = whole(top + upper.height()) + whole(lower.y() - upper.bottom());
+            tops[i - 1] = top;
+        }
+        return tops;
     }
 
     // From the top of the page down; where pasted elements stack, each one
@@ -158,24 +233,23 @@
         SectionLayoutEngine &sections = canvas_.sections();
         const myTextViewPointer touchedCell = sections.grabOverLappingSectionCellView(touch);
         SKTTable *touchedSection = sections.grabOverLappingSection(QRectF(touch, QSizeF(1, 1)));
-        const SKTGraphic &reference =
+        const int touchedColumn = touchedCell ? touchedCell->columnSpot() : 0;
+        const int firstColumn =
             std::min_element(items.begin(), items.end(), [](const PasteItem &a, const PasteItem &b) {
-                return a.source().sectionColumnSpot() < b.source().sectionColumnSpot();
-            })->source();
-
-        int runningTop = whole(touch.y());
+                return a.startColumn < b.startColumn;
+            })->startColumn;
+
+        const QList<int> tops = stackedTops(items, whole(touch.y()));
         for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            SKTGraphic &graphic = items[i].source();
-            const QRectF bounds = graphic.bounds();
-            Slot slot{runningTop, 0};
+            Slot slot{tops[i], 0};
             if (gStackPastedSections) {
-                runningTop = whole(runningTop + bounds.height());
-                if (i > 0)
-                    runningTop += whole(items[i - 1].source().bounds().y() - bounds.bottom());
-                const int column = (touchedCell ? touchedCell->columnSpot() : 0) + graphic.sectionColumnSpot()
-                                   - reference.sectionColumnSpot();
-                const QRectF cell = touchedSection ? touchedSection->grabSelectedCellRect(0, column) : QRectF();
-                slot.xOffset = whole(bounds.x() - cell.x());
+                const int column = touchedColumn + items[i].startColumn - firstColumn;
+                QRectF cell = touchedSection ? touchedSection->grabSelectedCellRect(0, column) : QRectF();
+                // A section with fewer columns takes the rest in the
+                // touched one.
+                if (touchedSection && cell.isEmpty())
+                    cell = touchedSection->grabSelectedCellRect(0, touchedColumn);
+                slot.xOffset = whole(items[i].source().bounds().x() - cell.x());
             }
             pasteItem(items[i], slot);
         }
@@ -199,8 +273,6 @@
         SKTGraphic &graphic = *item.decoded;
         if (auto *image = qobject_cast<SKTImage *>(&graphic))
             renamePicture(*image);
-        else if (!qobject_cast<SKTText *>(&graphic) && !qobject_cast<SKTLine *>(&graphic))
-            return;
         // The page it lands on is its own, as a new element's is: a page
         // name copied along would be written, and reading would drop an
         // element named after the base template.
@@ -245,23 +317,12 @@
             sections.shiftObjectsInSection(origin, graphic.bounds(), &graphic);
     }
 
-    SKTDocument::IndexSet indexesOf(const QList<SKTGraphic *> &graphics) const
-    {
-        SKTDocument::IndexSet indexes;
-        for (SKTGraphic *graphic : graphics)
-            if (const int index = page_.indexOfGraphic(graphic); index >= 0)
-                indexes << index;
-        std::sort(indexes.begin(), indexes.end());
-        return indexes;
-    }
-
     SKTGraphicView &canvas_;
     SKTDocument &page_;
     PasteCascade &cascade_;
     PastedPictures &pictures_;
     TableDuplicator duplicator_;
-    const CanvasClipboard::CopiedTableList copiedTables_;
-    QList<SKTTable *> otherTables_;
+    const PasteContents &contents_;
     int duplicatedSections_ = 0;
     QPointF offset_;
     QList<SKTGraphic *> inserted_;
@@ -410,17 +471,20 @@
     // still holds the copy that chose them.
     const LastCopy &last = lastCopy();
     const bool holdsLastCopy = !last.copyId.isEmpty() && mark.copyId == last.copyId;
+    const PasteContents contents(data, holdsLastCopy ? last.tables : CopiedTableList());
+    // Refused data leaves the page as it is, the copied tables included.
+    if (contents.refusal()) {
+        canvas_.dialogs().runAlert(*contents.refusal());
+        return;
+    }
     PastedPictures pictures(*page);
-    std::optional<AlertRequest> refusal;
     {
         UndoManager &undoManager = page->undoManager();
         const UndoGroup group(undoManager);
-        Paste paste(canvas_, cascade_, pictures, holdsLastCopy ? last.tables : CopiedTableList());
-        if (paste.run(data, mark, refusal))
+        Paste paste(canvas_, cascade_, pictures, contents);
+        if (paste.run(mark))
             undoManager.setActionName(undoString(QT_TRANSLATE_NOOP("UndoStrings", "Paste")));
     }
-    if (refusal)
-        canvas_.dialogs().runAlert(*refusal);
     canvas_.dropTarget().reportFailures();
     pictures.alertStoreFailure(canvas_.dialogs());
     GraphicViewWindowServices::current().refreshLayerListing();
